Several tests of a disturbed timed tick (held-off interrupt, overlong group, stopped tick restarted by the watchdog) check when the groups start but not which group runs. A scheduler that loses or repeats a group while it drops passed slots would pass them. Please make these tests also pin the table order. Please also cover a comparison match that arrives late, one that is lost with and without the watchdog running, groups that overrun by different amounts, and GMAC causes other than the comparison. Dropping a slot must never cost a group, and the existing checks must stay as strict.

The scheduler header makes two promises about a disturbed tick. Passed slots are dropped and never made up, and each comparison interrupt arms the next slot and runs one timed group. Together they mean that a late tick may lose slots but must not lose its place in the table. The tests of the timed tick cover the first promise well and the second one only in places.

The gap is in what the checks look at. `TickFarBehindArmsTheFirstMillisecondAfterNowAndRunsOneGroup` works on a vector of start times, checks that `late[1]` and `late[2]` are at 711 ms and 712 ms, and never looks at `group`. `GroupOfTwoAndAHalfPeriodsSkipsThePassedSlot` and `WatchdogRestartsAStoppedTick` do the same. These are the situations in which the handler resynchronises, so a mistake in moving the table cursor would most likely appear there.

Take the far-behind test as an example. Its three late runs should be successive groups, for instance 2, 0, 1. If a faulty resynchronisation skipped one entry and produced 2, 1, 2, the start times would still be 710.3, 711 and 712 ms, and the count would still be three. The present lines accept that. A check of the whole recorded order reports the first run whose group is wrong, with the group it expected.

Two tests do check the order, each in its own way. The trigger test compares every run from index 1 with `i % 3`, so run 0 is not covered. The software trigger test compares each group with its predecessor, so a sequence that starts with the wrong group and then advances correctly passes. I want one definition, which is that run `i` since the start is group `i % 3` of `g_three_groups`, counted from run 0. This is stricter than both forms, so nothing is loosened when it replaces them.

I put this into `groups_in_table_order`, which returns an `AssertionResult` in the same way as `starts_at_slot`. It fails when no group has run at all, because an empty record would otherwise count as correct. An alternative is to run it from the fixture's teardown for every test. I decide against that, because some fixture tests run no timed group and others use a different table, so the check would need exceptions. An explicit line in each test that uses `g_three_groups` is plainer.

The second helper, `follow_slots`, replaces the repeated lines that check one start per millisecond. It takes the start times, the index of the first one that should be on the grid and the slot it belongs to, and it applies `starts_at_slot` to every later entry. An index beyond the end is a failure, so a missing group cannot pass unnoticed. Where the old lines relied on an exact count, that count stays next to the call, because the helper alone does not say how many groups there should be. In the trigger test I keep the existing loop over `g_runs`, since there the run index itself fixes the slot.

For new disturbances, the GMAC model already offers what is needed. `delay_next_match` raises the next comparison interrupt late, and `lose_next_match` suppresses it. The present watchdog test imitates a lost match by writing `kGmacNsc` and `kGmacScl` so that the armed slot lies behind the clock. That is a valid way to stop the tick, and I leave it alone. Suppressing the match is a different fault, though, because the comparison registers keep the values that the firmware wrote.

The late match deserves several delays, because the result depends on how many slots pass. Suppose the match for the 5 ms slot comes 0.4 ms late. The group starts at about 5.4 ms, the 6 ms slot is still ahead, and no slot is dropped, so seven groups start up to 11.5 ms. With a delay of 1.6 ms on the 15 ms slot, the tick comes at about 16.6 ms. The 16 ms slot has passed, so the next group belongs at 17 ms, and six groups start up to 21.5 ms. A delay of 3.3 ms leaves four groups in a window of the same length.

The overlong group has a similar family of cases. The existing test covers 2.5 periods. A group of 1.3 periods should delay the next group but drop no slot, because the following slot is still ahead when the delayed tick is served. A group of 4.2 periods should drop several. After those two I also run a group of 0.7 ms, which should delay nothing, and I check that `e70_sched_get_max_exec_time_sec` still gives 4.2 ms. The header describes that value as the longest group since reset, and the existing test only sees it after a single long group.

Firmware state lives in globals and each test case has its own process, so I run these cases one after another within a test instead of restarting the scheduler for each. This also suits the order check, because an error in one disturbance shows in the record of the whole run. Each case begins half a millisecond before its slot, when the comparison for that slot is already armed and no group is running. `stretch_next_group` picks the next run by the present size of `g_runs`, so the cases need no precomputed run numbers.

A lost match has two outcomes. Without the watchdog the tick stops, and the run count has to stay at eleven: the trigger plus slots 1 to 10 ms. A software trigger at 20.3 ms should then run one group at once and continue at 21 ms. With the watchdog, each loss should be repaired by its interrupt about 3.9 ms after the last group, with the slots resuming 4 ms after the last regular one. I repeat that four times, because a restart that works only once would still pass the present test.

The watchdog repetition needs a tolerance of its own. The existing test allows 5000 ns around the expected restart, for one particular moment. The watchdog counts a 32768 Hz clock, whose period is about 30.5 µs, and whether a restart falls on a clock edge depends on the slot. I have not checked how the model treats that phase, so the repeated test allows 40000 ns. This still separates the watchdog's tick, at about 3.9 ms, from the next slot at 4 ms. The 5000 ns check in the existing test stays as it is.

The last case concerns the other interrupt causes. The header says that `e70_sched_gmac_irq_handler` ignores everything except bit 29. I call it with 0 and with every bit except `E70_SCHED_GMAC_TSU_COMPARE`, and I expect no run and an unchanged `compare_match_cycle`. The following groups must then start at 6, 7 and 8 ms in table order. A handler that ran a group for any cause would fail the first of these checks.

All of this stays inside the tests and expects only what the header and the existing checks already state. Late starts after a resynchronisation get the 5000 ns margin that the present tests use for such ticks, while starts on a slot keep the tighter bounds of `starts_at_slot`. For the delayed match I compare with `EXPECT_NEAR` and not with an unsigned difference, because the comparison ignores the low 8 bits of the nanoseconds and can match slightly early, in which case the subtraction could wrap around.

@@ -138,6 +138,15 @@
   vchip::Gmac& gmac() { return chip.gmac(); }
   uint64_t timer_ns() { return gmac().timer_total_ns(); }
   void run_until_timer(uint64_t ns) { chip.run_until(gmac().cycle_when_timer_reaches(ns)); }
+  // The next match of the armed comparison raises its interrupt `ns` late.
+  void delay_next_match(uint64_t ns) {
+    gmac().delay_next_match(chip.cycles_from_seconds(static_cast<double>(ns) * 1e-9));
+  }
+  // The next group to start lasts `ns`.
+  void stretch_next_group(uint64_t ns) {
+    g_long_group = static_cast<int>(g_runs.size());
+    g_long_group_ns = ns;
+  }
   // Start-up as the joint board does it: clock, table, interrupt, then the first tick.
   void start_with_trigger(TASKPTR* table) {
     e70_sched_init();
@@ -163,6 +172,34 @@
   if (start_ns + 256 >= slot_ns && start_ns <= slot_ns + 3000) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << "group started at " << start_ns << " ns, slot is at " << slot_ns << " ns";
+}
+
+// The starts from index `first` to the last lie on successive 1 ms slots, the first of them
+// at `slot_ns`.
+::testing::AssertionResult follow_slots(const std::vector<uint64_t>& starts, size_t first,
+                                        uint64_t slot_ns) {
+  if (first >= starts.size())
+    return ::testing::AssertionFailure() << "only " << starts.size() << " groups started";
+  for (size_t i = first; i < starts.size(); ++i) {
+    const uint64_t expected_ns = slot_ns + (i - first) * kMs;
+    const ::testing::AssertionResult at_slot = starts_at_slot(starts[i], expected_ns);
+    if (!at_slot)
+      return ::testing::AssertionFailure() << "start " << i << ": " << at_slot.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every tick since the first took the next group of g_three_groups: a passed slot may be
+// dropped, a group never.
+::testing::AssertionResult groups_in_table_order() {
+  if (g_runs.empty()) return ::testing::AssertionFailure() << "no group ran";
+  for (size_t i = 0; i < g_runs.size(); ++i) {
+    const int expected = static_cast<int>(i % 3);
+    if (g_runs[i].group != expected)
+      return ::testing::AssertionFailure()
+             << "run " << i << " was group " << g_runs[i].group << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -253,8 +290,8 @@
   EXPECT_LT(g_runs[0].start_ns, 10000u);
   for (size_t i = 1; i < g_runs.size(); ++i) {
     EXPECT_TRUE(starts_at_slot(g_runs[i].start_ns, i * kMs)) << "run " << i;
-    EXPECT_EQ(g_runs[i].group, static_cast<int>(i % 3));
-  }
+  }
+  EXPECT_TRUE(groups_in_table_order());
 }
 
 TEST_F(Scheduler, TicksWithoutATableStillRearmTheComparison) {
@@ -265,8 +302,8 @@
   e70_sched_set_tasks(g_three_groups);
   run_until_timer(12 * kMs + 500000);
   ASSERT_EQ(g_runs.size(), 2u);
-  EXPECT_TRUE(starts_at_slot(g_runs[0].start_ns, 11 * kMs));
-  EXPECT_EQ(g_runs[0].group, 0);
+  EXPECT_TRUE(follow_slots(starts_between(0, 13 * kMs), 0, 11 * kMs));
+  EXPECT_TRUE(groups_in_table_order());
 }
 
 TASKPTR g_first_of_two[] = {record_group<0>, nullptr, record_group<1>, nullptr, nullptr};
@@ -290,6 +327,8 @@
   run_past_slot(kSecond);
   EXPECT_TRUE(starts_at_slot(g_runs.back().start_ns, kSecond));
   EXPECT_EQ(g_runs.size(), 1001u);
+  EXPECT_TRUE(follow_slots(starts_between(kMs / 2, 2 * kSecond), 0, kMs));
+  EXPECT_TRUE(groups_in_table_order());
 }
 
 TEST_F(Scheduler, SlotHalfAMillisecondBeforeASecondMovesHalfAMillisecondIntoTheNext) {
@@ -305,6 +344,7 @@
   run_until_timer(kSecond + 900000);
   ASSERT_EQ(g_runs.size(), 2u);
   EXPECT_TRUE(starts_at_slot(g_runs[1].start_ns, kSecond + 500000));
+  EXPECT_TRUE(groups_in_table_order());
 }
 
 TEST_F(Scheduler, TickFarBehindArmsTheFirstMillisecondAfterNowAndRunsOneGroup) {
@@ -321,8 +361,8 @@
   ASSERT_EQ(late.size(), 3u);
   EXPECT_EQ(g_runs.size(), runs_before + 3);
   EXPECT_LT(late[0] - (710 * kMs + 300000), 5000u);  // the late tick: one group
-  EXPECT_TRUE(starts_at_slot(late[1], 711 * kMs));   // then the next whole millisecond
-  EXPECT_TRUE(starts_at_slot(late[2], 712 * kMs));
+  EXPECT_TRUE(follow_slots(late, 1, 711 * kMs));     // then the next whole milliseconds
+  EXPECT_TRUE(groups_in_table_order());              // 700 slots dropped, no group
 }
 
 TEST_F(Scheduler, GroupOfTwoAndAHalfPeriodsSkipsThePassedSlot) {
@@ -336,9 +376,95 @@
   // The next group follows at once (its slot, 6 ms, matched during the long group) ...
   EXPECT_LT(starts[1] - (starts[0] + 2500000), 5000u);
   // ... 7 ms has passed meanwhile and is dropped; the group after runs at 8 ms.
-  EXPECT_TRUE(starts_at_slot(starts[2], 8 * kMs));
+  EXPECT_TRUE(follow_slots(starts, 2, 8 * kMs));
   EXPECT_EQ(starts.size(), 4u);  // 5, 7.5, 8 and 9 ms
   EXPECT_NEAR(e70_sched_get_max_exec_time_sec(), 2.5e-3, 3e-6);
+  EXPECT_TRUE(groups_in_table_order());
+}
+
+TEST_F(Scheduler, OverlongGroupDelaysTheNextAndDropsOnlyPassedSlots) {
+  struct Case {
+    const char* name;
+    uint64_t duration_ns;
+    uint64_t next_slot_ms;  // the first slot on the grid again, counted from the long group's
+    size_t groups;          // started from the long group to 6.5 ms after its slot
+  };
+  const std::vector<Case> cases = {
+      {"1.3 periods", 1300000, 2, 7},  // 0, 1.3, then 2..6 ms: no slot is dropped
+      {"4.2 periods", 4200000, 5, 4},  // 0, 4.2, then 5 and 6 ms
+  };
+  start_with_trigger(g_three_groups);
+  uint64_t slot_ns = 5 * kMs;
+  for (const Case& c : cases) {
+    const uint64_t begin_ns = slot_ns - kMs / 2;
+    const uint64_t end_ns = slot_ns + 6 * kMs + kMs / 2;
+    run_until_timer(begin_ns);
+    stretch_next_group(c.duration_ns);
+    run_until_timer(end_ns);
+    const std::vector<uint64_t> starts = starts_between(begin_ns, end_ns);
+    ASSERT_EQ(starts.size(), c.groups) << c.name;
+    EXPECT_TRUE(starts_at_slot(starts[0], slot_ns)) << c.name;
+    EXPECT_LT(starts[1] - (starts[0] + c.duration_ns), 5000u) << c.name;
+    EXPECT_TRUE(follow_slots(starts, 2, slot_ns + c.next_slot_ms * kMs)) << c.name;
+    EXPECT_NEAR(e70_sched_get_max_exec_time_sec(), static_cast<double>(c.duration_ns) * 1e-9, 3e-6)
+        << c.name;
+    slot_ns += 10 * kMs;
+  }
+  // A group that ends within its period delays nothing, and the longest time stays.
+  run_until_timer(slot_ns - kMs / 2);
+  stretch_next_group(700000);
+  run_until_timer(slot_ns + 3 * kMs + kMs / 2);
+  const std::vector<uint64_t> starts = starts_between(slot_ns - kMs / 2, slot_ns + 4 * kMs);
+  EXPECT_EQ(starts.size(), 4u);
+  EXPECT_TRUE(follow_slots(starts, 0, slot_ns));
+  EXPECT_NEAR(e70_sched_get_max_exec_time_sec(), 4.2e-3, 3e-6);
+  EXPECT_TRUE(groups_in_table_order());
+}
+
+TEST_F(Scheduler, LateMatchKeepsTheSlotGridAndDropsOnlyPassedSlots) {
+  struct Case {
+    const char* name;
+    uint64_t delay_ns;
+    uint64_t next_slot_ms;  // the first slot after the late tick, counted from the late one
+    size_t groups;          // started from the late tick to 6.5 ms after its slot
+  };
+  const std::vector<Case> cases = {
+      {"within its period", 400000, 1, 7},   // 0.4, then 1..6 ms
+      {"past one slot", 1600000, 2, 6},      // 1.6, then 2..6 ms
+      {"past three slots", 3300000, 4, 4},   // 3.3, then 4..6 ms
+  };
+  start_with_trigger(g_three_groups);
+  uint64_t slot_ns = 5 * kMs;
+  for (const Case& c : cases) {
+    const uint64_t begin_ns = slot_ns - kMs / 2;
+    const uint64_t end_ns = slot_ns + 6 * kMs + kMs / 2;
+    run_until_timer(begin_ns);  // the comparison is armed for slot_ns
+    delay_next_match(c.delay_ns);
+    run_until_timer(end_ns);
+    const std::vector<uint64_t> starts = starts_between(begin_ns, end_ns);
+    ASSERT_EQ(starts.size(), c.groups) << c.name;
+    EXPECT_NEAR(static_cast<double>(starts[0]), static_cast<double>(slot_ns + c.delay_ns), 5000.0)
+        << c.name;
+    EXPECT_TRUE(follow_slots(starts, 1, slot_ns + c.next_slot_ms * kMs)) << c.name;
+    slot_ns += 10 * kMs;
+  }
+  EXPECT_TRUE(groups_in_table_order());
+}
+
+TEST_F(Scheduler, LostMatchStopsTheTickUntilASoftwareTrigger) {
+  start_with_trigger(g_three_groups);
+  run_past_slot(10 * kMs);
+  gmac().lose_next_match();  // slot 11 ms
+  run_until_timer(20 * kMs + 300000);
+  EXPECT_EQ(gmac().lost_matches(), 1u);
+  ASSERT_EQ(g_runs.size(), 11u);  // the trigger and slots 1..10 ms, nothing since
+  e70_sched_trigger_gmac_irq();
+  run_until_timer(23 * kMs + 500000);
+  const std::vector<uint64_t> starts = starts_between(11 * kMs, 24 * kMs);
+  ASSERT_EQ(starts.size(), 4u);  // the trigger, then 21, 22 and 23 ms
+  EXPECT_LT(starts[0] - (20 * kMs + 300000), 5000u);
+  EXPECT_TRUE(follow_slots(starts, 1, 21 * kMs));
+  EXPECT_TRUE(groups_in_table_order());
 }
 
 TEST_F(Scheduler, SoftwareTriggerWhileArmedRunsAGroupAtOnceAndReplacesTheSlot) {
@@ -352,11 +478,23 @@
   run_until_timer(24 * kMs + 500000);
   const std::vector<uint64_t> starts = starts_between(20 * kMs + 500000, 25 * kMs);
   ASSERT_EQ(starts.size(), 3u);  // nothing at 21 ms: the trigger took its group
-  EXPECT_TRUE(starts_at_slot(starts[0], 22 * kMs));
-  EXPECT_TRUE(starts_at_slot(starts[1], 23 * kMs));
-  EXPECT_TRUE(starts_at_slot(starts[2], 24 * kMs));
-  for (size_t i = 1; i < g_runs.size(); ++i)
-    EXPECT_EQ(g_runs[i].group, (g_runs[i - 1].group + 1) % 3) << "table order broken at " << i;
+  EXPECT_TRUE(follow_slots(starts, 0, 22 * kMs));
+  EXPECT_TRUE(groups_in_table_order());
+}
+
+TEST_F(Scheduler, OtherGmacCausesTakeNoGroupAndKeepTheArmedSlot) {
+  start_with_trigger(g_three_groups);
+  run_until_timer(5 * kMs + 300000);  // slot 6 ms is armed
+  const size_t runs_before = g_runs.size();
+  const Cycles armed = gmac().compare_match_cycle();
+  e70_sched_gmac_irq_handler(0);
+  e70_sched_gmac_irq_handler(~E70_SCHED_GMAC_TSU_COMPARE);
+  EXPECT_EQ(g_runs.size(), runs_before);
+  EXPECT_EQ(gmac().compare_match_cycle(), armed);
+  run_until_timer(8 * kMs + 500000);
+  EXPECT_EQ(g_runs.size(), runs_before + 3);
+  EXPECT_TRUE(follow_slots(starts_between(5 * kMs + 300000, 9 * kMs), 0, 6 * kMs));
+  EXPECT_TRUE(groups_in_table_order());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -390,6 +528,7 @@
   run_until_timer(100 * kMs);
   EXPECT_EQ(g_test_wdt_handler_entries, 1u);
   EXPECT_EQ(chip.wdt().expiries(), 1u);
+  EXPECT_TRUE(groups_in_table_order());
 }
 
 TEST_F(SchedulerWithWatchdog, WatchdogRestartsAStoppedTick) {
@@ -406,8 +545,31 @@
   ASSERT_EQ(starts.size(), 8u);
   EXPECT_NEAR(static_cast<double>(starts[0]), static_cast<double>(last_group + kWatchdogCountNs),
               5000.0);
-  for (size_t i = 1; i < starts.size(); ++i) EXPECT_TRUE(starts_at_slot(starts[i], (33 + i) * kMs));
+  EXPECT_TRUE(follow_slots(starts, 1, 34 * kMs));
   EXPECT_EQ(g_test_wdt_handler_entries, 2u);  // the first tick and this one
+  EXPECT_TRUE(groups_in_table_order());
+}
+
+TEST_F(SchedulerWithWatchdog, EveryLostMatchIsFollowedByTheNextGroupFromTheWatchdog) {
+  start_without_trigger();
+  for (uint32_t lost = 1; lost <= 4; ++lost) {
+    const uint64_t slot_ns = lost * 20 * kMs;
+    run_past_slot(slot_ns);
+    const uint64_t last_group = g_runs.back().start_ns;
+    gmac().lose_next_match();  // the slot 1 ms after slot_ns
+    run_until_timer(slot_ns + 10 * kMs + 500000);
+    const std::vector<uint64_t> starts = starts_between(slot_ns + 100000, slot_ns + 11 * kMs);
+    // The watchdog's tick 3.9 ms after the last group, then the slots 4..10 ms after slot_ns.
+    ASSERT_EQ(starts.size(), 8u) << "loss " << lost;
+    // The watchdog counts a 32768 Hz clock: allow one of its periods (30.5 us) as well.
+    EXPECT_NEAR(static_cast<double>(starts[0]), static_cast<double>(last_group + kWatchdogCountNs),
+                40000.0)
+        << "loss " << lost;
+    EXPECT_TRUE(follow_slots(starts, 1, slot_ns + 4 * kMs)) << "loss " << lost;
+    EXPECT_EQ(gmac().lost_matches(), lost);
+    EXPECT_EQ(g_test_wdt_handler_entries, lost + 1);  // the first tick and one per loss
+  }
+  EXPECT_TRUE(groups_in_table_order());
 }
 
 }  // namespace
